The Qt save dialogs handle a name typed without an extension poorly. The dialog that offers several filters adds the chosen filter's extension only after it has closed, so typing "report" can silently replace an existing report.xlsx. A filter with two patterns, or with *.*, produces a nonsensical name. The simpler save dialog adds no extension at all. Both should complete such a name from the chosen filter's first pattern, add nothing for a wildcard extension, and ask before a completed name replaces an existing file. Declining should return the user to the save dialog.

QtDialogs has two save dialogs, and they treat a name without an extension differently. saveFile runs QFileDialog::getSaveFileName, works out which filter was chosen, and appends that filter's extension when QFileInfo reports an empty suffix. saveFileName passes its filter to the same Qt function and returns whatever comes back. With the filter "Bitmap (*.bmp)" and the typed name "trend", saveFile gives "trend.bmp", whereas saveFileName gives "trend".

The more serious problem is the order of events in saveFile. QFileDialog::getSaveFileName asks its own overwrite question by default, but it can only ask about the name that it is about to return. The extension is appended after that call has returned. The path that the caller receives is therefore one that the overwrite check may never have looked at, and the caller has no sign that the name was altered.

Take "report" typed into an empty-looking name field, with "Workbook (*.xlsx)" chosen and a report.xlsx already in the folder. The Qt dialog sees no file called report and closes without a question. The present code finds an empty suffix, appends ".xlsx" and returns the path of report.xlsx. The grid export uses saveFile for its Excel files, so a user could probably lose an earlier export this way without any warning.

The extension itself is also cut out too coarsely. The present expression takes everything from the dot after the first star up to the closing parenthesis. For "Workbook (*.xlsx)" that is ".xlsx", which is right. For "Picture (*.bmp *.png)" the star is at position 9 and the parenthesis at 20, so the ten characters ".bmp *.png" are appended, and "trend" becomes "trend.bmp *.png". For "All files (*.*)" the result is "trend.*". Neither is a name that anyone meant to type.

I want one rule for both functions, so I put the work in a file-local chooseSaveFile and let both members call it. It takes the caption, the filters, the starting folder and the filterIndex reference that saveFile already has. saveFileName has no way to report the filter, so it passes a local integer and ignores the result. It still starts with an empty folder, as it does now, and its signature stays the same.

The extension comes from a small helper, filterExtension. It finds the first "*." and reads up to the first space, semicolon or closing parenthesis. "Picture (*.bmp *.png)" then gives ".bmp", and "Page (*.htm; *.html)" gives ".htm". If the extracted text holds a star or a question mark, the helper returns an empty string, so "All files (*.*)" leaves "trend" as typed. For "Workbook (*.xlsx)" the answer remains ".xlsx". The search uses std::find_if, so I include <algorithm>, which also covers the std::max call that the code already makes.

The first pattern is the sensible choice when a filter lists several. A filter's author normally puts the main extension first, and the dialog gives no further hint about which one the user wants. Asking the user to pick would be a new dialog for a very small decision. A user who wants the second format can still type its extension, because a name with a non-empty suffix passes through unaltered.

For the overwrite question I consider QFileDialog::setDefaultSuffix, which makes Qt add the suffix before its own check. That would mean building a QFileDialog object by hand and updating the suffix whenever the user switches filters. The static getSaveFileName call would have to go, and with it the way the dialog is presented today might change. Checking the completed name after the call is smaller and keeps the static function.

The question appears only when the completed name differs from the typed one and a regular file already exists at the completed path. If the user typed report.xlsx in full, Qt has already asked about exactly that path, and a second box would only be a nuisance. If the completed path belongs to a directory, I do not ask, because offering to replace a directory would be misleading. The path is then returned, as it is now, and the caller's attempt to write is what fails.

The box is a QMessageBox::warning with Yes and No, parented to the active window and titled with the application name like the other boxes. I make No the default button, because a stray Enter should not destroy a file. I do not route this through ask, since that function has no parameter for a default button. Anything except Yes counts as a refusal, which also covers closing the box.

Refusing should not count as cancelling the whole save. If chooseSaveFile returned an empty name, the caller would treat the save as abandoned and the user would have to start again. Instead the loop opens the save dialog again, with the completed path as its starting point, so report.xlsx is already filled in and can be changed. The chosen variable is passed to Qt again, and Qt treats a non-empty value as the initially selected filter, so the choice of format survives too. Cancelling that second dialog still ends the loop with an empty name.

The filterIndex contract needs care, because the header promises a 1-based value for the chosen filter. I keep the same calculation, with an unknown filter falling back to 1, and I do it straight after every dialog call. It is therefore set on a cancelled dialog as well, just as it is now. If the user switches from the first filter to the second after a refusal, filterIndex comes back as 2, and the extension is taken from the second filter too.

ScriptedDialogs should not copy any of this. Tests queue the exact path they want, and a test double that rewrote the path or looked at the disk would make them depend on the machine. I only state in the comment there that a queued name comes back as it is. The one change that other code could notice outside saveFile is that saveFileName can now return a completed name. Callers that add an extension themselves still have to be checked, although one that first tests for an existing extension would be unaffected.

A test of the Qt side needs a non-native dialog driven by a timer. It should pin down that "report" with "Workbook (*.xlsx)" yields report.xlsx without a question when no such file exists, and that an existing file brings up the question. Yes should return the path, while No followed by a cancelled dialog should return an empty name. I would add the "Picture (*.bmp *.png)" and "All files (*.*)" filters, expecting ".bmp" and no extension respectively, and a fully typed name that comes back as it was typed. The same short name should also go through saveFileName, so that the two functions cannot drift apart again.

@@ -1,9 +1,11 @@
 /*
  * Supplies the process-wide Dialogs object. It is created as QtDialogs on first use unless one was
  * installed, and install replaces it. QtDialogs shows QMessageBox and QFileDialog boxes, parented
- * to the active window and titled with the application name. ScriptedDialogs records each text or
- * caption it is asked to show. It answers from queued lists and gives a fixed default once a list
- * is empty. qtFileFilters converts pipe-separated filter text into Qt filter strings.
+ * to the active window and titled with the application name. Its save dialogs complete a name typed
+ * without an extension from the chosen filter, and ask before such a completed name replaces a
+ * file. ScriptedDialogs records each text or caption it is asked to show. It answers from queued
+ * lists and gives a fixed default once a list is empty. qtFileFilters converts pipe-separated
+ * filter text into Qt filter strings.
  */
 #include "platform/Dialogs.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace qr {
 
 namespace {
@@ -21,6 +25,61 @@
     return d;
 }
 QWidget* activeWindow() { return QApplication::activeWindow(); }
+
+// The extension a Qt filter such as "Workbook (*.xlsx)" stands for, dot included. The first pattern
+// decides, so "Picture (*.bmp *.png)" gives ".bmp". A filter without "*." gives an empty string, and
+// so does one whose first extension holds a wildcard, such as "All files (*.*)".
+QString filterExtension(const QString& filter)
+{
+    const int star = int(filter.indexOf(QStringLiteral("*.")));
+    if (star < 0) return {};
+    const auto end = std::find_if(filter.cbegin() + star + 2, filter.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char(';') || c == QLatin1Char(')');
+    });
+    // For "Workbook (*.xlsx)", star is 10 and ')' is at 16, so mid(11, 5) gives ".xlsx".
+    const QString extension = filter.mid(star + 1, int(end - filter.cbegin()) - star - 1);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) return {};
+    return extension;
+}
+
+// The name as typed when it has an extension, else the name with the filter's extension.
+QString completedName(const QString& name, const QString& filter)
+{
+    if (!QFileInfo(name).suffix().isEmpty()) return name;
+    return name + filterExtension(filter);
+}
+
+// Asks whether an existing file may be replaced. No is the default button, and closing the box
+// counts as No.
+bool mayReplace(const QString& path)
+{
+    const QString text = QFileInfo(path).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(activeWindow(), QApplication::applicationName(), text,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the save dialog until it is cancelled (empty name) or gives a name that may be written.
+// filterIndex comes back 1-based for the filter chosen last, also when the dialog is cancelled.
+QString chooseSaveFile(const QString& caption, const QString& filters, const QString& folder, int& filterIndex)
+{
+    // The filters here are already in Qt form, e.g. "Workbook (*.xlsx);;Page (*.htm)".
+    const QStringList list = filters.split(QStringLiteral(";;"));
+    QString start = folder;
+    QString chosen;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(activeWindow(), caption, start, filters, &chosen);
+        // When the chosen filter is not in the list (indexOf gives -1), the index becomes
+        // max(1, 0) = 1.
+        filterIndex = std::max<int>(1, int(list.indexOf(chosen)) + 1);
+        if (typed.isEmpty()) return {};
+        const QString name = completedName(typed, list.value(filterIndex - 1));
+        // The file dialog has already asked about the name as typed, but it never saw a completed
+        // one.
+        if (name == typed || !QFileInfo(name).isFile() || mayReplace(name)) return name;
+        // Declined: the dialog opens again with the completed name and the same filter.
+        start = name;
+    }
+}
 } // namespace
 
 Dialogs& Dialogs::instance()
@@ -67,34 +126,22 @@
 
 QString QtDialogs::saveFileName(const QString& caption, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(activeWindow(), caption, QString(), filter);
+    // This form has no way to report the chosen filter, so the index is dropped.
+    int filterIndex = 1;
+    return chooseSaveFile(caption, filter, QString(), filterIndex);
 }
 
 QString QtDialogs::saveFile(const QString& caption, const QString& filters, const QString& folder, int& filterIndex)
 {
-    // The filters here are already in Qt form, e.g. "Workbook (*.xlsx);;Page (*.htm)".
-    const QStringList list = filters.split(QStringLiteral(";;"));
-    QString chosen;
-    QString name = QFileDialog::getSaveFileName(activeWindow(), caption, folder, filters, &chosen);
-    // filterIndex is 1-based; when the chosen filter is not in the list (indexOf gives -1), it
-    // becomes max(1, 0) = 1.
-    filterIndex = std::max<int>(1, int(list.indexOf(chosen)) + 1);
     // A cancelled dialog returns an empty name, but filterIndex is still set.
-    if (name.isEmpty()) return name;
-    // the chosen filter's extension when the name has none
-    if (QFileInfo(name).suffix().isEmpty()) {
-        const QString f = list.value(filterIndex - 1);
-        const int star = f.indexOf(QStringLiteral("*."));
-        // For "Workbook (*.xlsx)", star is 10 and ')' is at 16, so mid(11, 5) appends ".xlsx".
-        if (star >= 0) name += f.mid(star + 1, f.indexOf(QLatin1Char(')'), star) - star - 1);
-    }
-    return name;
+    return chooseSaveFile(caption, filters, folder, filterIndex);
 }
 
 QString ScriptedDialogs::saveFile(const QString& caption, const QString& filters, const QString& folder, int& filterIndex)
 {
     // The folder is recorded, the filter index is taken from its queue (or 1), and the name comes
-    // from saveFileName, which also records the caption.
+    // from saveFileName, which also records the caption. The queued name is given back as it is: no
+    // extension is completed, and no question about replacing a file is recorded.
     saveFolders.push_back(folder);
     filterIndex = 1;
     if (!filterIndexes.empty()) {
